The noise descriptor tests repeat themselves. Most rows of the attribute table spell out all five fields of the expected descriptor, though most of those values are just what the caller set before the parse. The reader has to compare numbers to find the field that a row is about, and changing one starting value means changing many rows. The XML text for a "shoot" element is also built and read in two places. Please state the starting values and the reading of the element once each, and let a row show just what its attributes affect. Keep every case and check as strict as today.

The table in AttributesFillTheirFieldsAndAbsentOnesKeepTheCallersValues checks that an attribute fills its field and that an absent one leaves the caller's value. Its rows hide that rule. The starting values 7, true, 8, 9 and 10 are written in CallersDefaults and then again, in whole or in part, in nine of the ten rows. The row for volume="3" expects {7.0f, true, 3.0f, 9.0f, 10.0f}, and only a comparison with the defaults shows that 3.0f is the one value that matters.

The repetition also makes the defaults costly to change. The starting volume 8.0f stands in CallersDefaults and in eight rows, so choosing another number means nine consistent changes. The cause is the type of Case::expected. It is a plain NoiseDescriptor filled by position, which has no way to say "as the caller left it", so each row has to copy the values.

The smaller duplication is the document. Parse builds the declaration and the shoot element around its attributes and checks that Read returns 0. The null-descriptor test writes the same declaration and element by hand with duration="2" and makes the same check. These are one step with different attributes, so one helper, ReadShoot, can do it for both.

For the rows I want designated initializers, so that a row reads {.volume = 3.0f}. Using them directly on NoiseDescriptor would be wrong, because omitted fields would take that struct's own defaults: the volume row would then expect a duration of 0 and ultimate false instead of 7 and true. So I turn CallersDefaults from a function into a small struct whose member initializers are the starting values, with a conversion to NoiseDescriptor. The expression CallersDefaults() still yields the same five values, so the default argument of Parse and the null-element check stay as they are. Designated initializers need C++20, which the engine's headers already require through their requires clauses.

I considered giving each row a small function that modifies a copy of the defaults. It would also remove the repeated numbers, but every row would carry lambda syntax, and the table would stop being plain data. Named fields are shorter and also settle which of the four floats a number belongs to.

Two rows show that the expectations do not move. For volume="3" the present row gives {7.0f, true, 3.0f, 9.0f, 10.0f}; the new row names only volume, and its conversion gives the same five values. For duration="soon" max_range="12.5m" the present row ends in 12.5f with the other four at their defaults; the new row is {.max_range = 12.5f} and converts to {7.0f, true, 8.0f, 9.0f, 12.5f}. The rows with no attributes and with DURATION in capitals become empty braces, which says directly that nothing changes.

Taking the starting point and the expectation from one source could in principle hide a mistake in the conversion. If it swapped volume and min_range, a row that names neither would still pass, since both sides would be swapped alike. The volume="3" row would fail, however, because the parser writes 3 to the real volume while the expectation would carry it in min_range. The first row sets all five fields to distinct values, so it guards the order as well. For the two rows that spell "true" in mixed case I still write .ultimate = true, although it equals the default, because that value is what those rows are about.

The two reads differ today in how they fail. Parse uses EXPECT_EQ because it returns a value, while the null-descriptor test uses ASSERT_EQ and stops. ReadShoot returns void, so it can use ASSERT_EQ, and the comment explaining the choice of EXPECT is no longer needed. A fatal failure inside a helper returns only from that helper, so Parse carries on to its return after a failed read, as it does now, with the failure recorded. The null-descriptor test has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would continue past a failed read. One visible gain is that a failed read there also prints the XML text, as Parse already does.

No new case is needed, since the aim is to say the existing ones more clearly. What has to hold is that all ten attribute strings remain, that each is still compared with a complete descriptor, and that the text read in the null-descriptor test is the same as before. ReadShoot given duration="2" builds exactly the string that stands there now, so that holds too.

@@ -10,18 +10,32 @@
 
 namespace {
 
-// What a caller set before the parse.
-NoiseDescriptor CallersDefaults() { return NoiseDescriptor{7.0f, true, 8.0f, 9.0f, 10.0f}; }
+// What a caller set before the parse. An expectation names the fields that its attributes are
+// about, and the fields it leaves out keep these values.
+struct CallersDefaults {
+    float duration = 7.0f;
+    bool ultimate = true;
+    float volume = 8.0f;
+    float min_range = 9.0f;
+    float max_range = 10.0f;
+
+    operator NoiseDescriptor() const { return {duration, ultimate, volume, min_range, max_range}; }
+};
+
+// Reads a "shoot" element with these attributes into the document.
+void ReadShoot(const std::string& attributes, XMLClass& document)
+{
+    const std::string text = "<?xml version=\"1.0\"?><shoot " + attributes + "/>";
+    // Zero from Read means the text parsed.
+    ASSERT_EQ(document.Read(text.c_str(), 0), 0u) << text;
+}
 
 // The descriptor comes in by value, so a case changes its own copy. The defaults start with
 // ultimate true, which lets a row tell a flag that was written false from one that was left alone.
 NoiseDescriptor Parse(const std::string& attributes, NoiseDescriptor noise = CallersDefaults())
 {
     XMLClass document;
-    const std::string text = "<?xml version=\"1.0\"?><shoot " + attributes + "/>";
-    // Zero from Read means the text parsed. EXPECT is used because gtest's ASSERT macros return
-    // without a value, which does not compile in a function that returns one.
-    EXPECT_EQ(document.Read(text.c_str(), 0), 0u) << text;
+    ReadShoot(attributes, document);
     NoiseSystem::ParseXMLElement(&document, &noise);
     return noise;
 }
@@ -41,7 +55,7 @@
 {
     struct Case {
         const char* attributes;
-        NoiseDescriptor expected;
+        CallersDefaults expected;
     };
     // "yes", "1" and the empty string turn the default true into false, so an ultimate attribute
     // that is present is written whatever it says. "12.5m" gives its leading number 12.5, while
@@ -49,17 +63,17 @@
     // case-sensitive although the value "true" is not.
     const Case cases[] = {
         {"duration=\"1.0\" ultimate=\"false\" volume=\"0.8\" min_range=\"25\" max_range=\"80\"",
-         {1.0f, false, 0.8f, 25.0f, 80.0f}},
-        {"", {7.0f, true, 8.0f, 9.0f, 10.0f}},
-        {"volume=\"3\"", {7.0f, true, 3.0f, 9.0f, 10.0f}},
-        {"ultimate=\"TRUE\"", {7.0f, true, 8.0f, 9.0f, 10.0f}},
-        {"ultimate=\"tRuE\" duration=\"0.25\"", {0.25f, true, 8.0f, 9.0f, 10.0f}},
-        {"ultimate=\"yes\"", {7.0f, false, 8.0f, 9.0f, 10.0f}},
-        {"ultimate=\"1\"", {7.0f, false, 8.0f, 9.0f, 10.0f}},
-        {"ultimate=\"\"", {7.0f, false, 8.0f, 9.0f, 10.0f}},
+         {.duration = 1.0f, .ultimate = false, .volume = 0.8f, .min_range = 25.0f, .max_range = 80.0f}},
+        {"", {}},
+        {"volume=\"3\"", {.volume = 3.0f}},
+        {"ultimate=\"TRUE\"", {.ultimate = true}},
+        {"ultimate=\"tRuE\" duration=\"0.25\"", {.duration = 0.25f, .ultimate = true}},
+        {"ultimate=\"yes\"", {.ultimate = false}},
+        {"ultimate=\"1\"", {.ultimate = false}},
+        {"ultimate=\"\"", {.ultimate = false}},
         // A number that does not read leaves its field alone.
-        {"duration=\"soon\" max_range=\"12.5m\"", {7.0f, true, 8.0f, 9.0f, 12.5f}},
-        {"DURATION=\"3\"", {7.0f, true, 8.0f, 9.0f, 10.0f}},
+        {"duration=\"soon\" max_range=\"12.5m\"", {.max_range = 12.5f}},
+        {"DURATION=\"3\"", {}},
     };
     for (const Case& c : cases) ExpectDescriptor(Parse(c.attributes), c.expected, c.attributes);
 }
@@ -75,7 +89,7 @@
     NoiseSystem::ParseXMLElement(nullptr, &noise);
     ExpectDescriptor(noise, CallersDefaults(), "null element");
     XMLClass document;
-    ASSERT_EQ(document.Read("<?xml version=\"1.0\"?><shoot duration=\"2\"/>", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadShoot("duration=\"2\"", document));
     NoiseSystem::ParseXMLElement(&document, nullptr);
     // Nothing can be compared without a descriptor, so these two calls pass by returning.
     ParseNoiseDescriptor(&document, nullptr);
